Removing a category only hides it: its row, name and HSN code stay in the table. Adding the same name later ignores that row and always tries a fresh insert, which fails or leaves the old products behind. Adding a removed category's name should bring the old category back with its products and HSN code, spelled as typed now. Names differing only in letter case or in surrounding or repeated spaces should count as the same, and adding one that an active category has should fail. Removing a category that is missing or already removed should fail too, instead of reporting success.

Removing a category runs an UPDATE that sets active to 0 for the given id, and the comment above deleteCategory says why: the row stays so that products which refer to the category keep a valid id. That is a sound choice, but createCategory takes no notice of it. It runs one INSERT with the name it is given, whether or not a removed row already carries that name.

What the user then sees depends on the table. The failure text says that the name might already exist, and a test expects that creating "Tiles" a second time fails, so the name column probably has a UNIQUE constraint. In that case a shop that removes "Sandstone" and wants it back is told that the name might exist, although no list shows it. Without such a constraint the INSERT would succeed, but it would make a new category that has none of the old products and no HSN code. Neither result is what someone who types the name again wants.

The remedy that fits this design is to reactivate the old row. The class already keeps removed rows on purpose, and the id is what products refer to, so setting active back to 1 reconnects them without touching any product. Deleting the row for real would free the name, but it would break the promise in the comment above deleteCategory. Renaming the row on removal would free the name as well, yet it would still cut the old products off from the category that is added later.

I also have to decide what counts as the same name. An exact comparison in SQL would miss "sandstone" typed for "Sandstone", and the shop would end up with two entries that people read as one. I therefore compare in C++ with simplified() on both sides and Qt::CaseInsensitive. SQLite's built-in NOCASE collation folds ASCII letters only, whereas QString's comparison covers other scripts that have letter case. Category tables are small, so reading all the names when one is added costs next to nothing.

Existing data may already hold several rows that match under this looser rule, so the order in which findByName looks at them matters. Active rows come first, because a name that is in use must be refused even if a removed twin exists. Among the removed rows the exact spelling comes next, and then the lowest id. The exact spelling matters because the typed name is written back to the row: if rows 5 "Sandstone" and 6 "sandstone" are both removed and the user types "sandstone", writing that name to row 5 would collide with row 6 under a UNIQUE constraint. Choosing row 6 avoids the collision.

Writing the typed name back is deliberate. The header says that the shop's own categories are shown as they were typed, and CategoryStore declares no way to rename one. Someone who removes "sandstone" in order to add "Sandstone" is correcting the spelling, and returning the old spelling would make that impossible. The HSN code, on the other hand, is left as it is, because the products of the category print it unless they have their own, and the user has said nothing about changing it.

Take a removed row with id 5, name "Sandstone", active 0 and hsn_code 6802, and a call to createCategory with "sandstone". At present the INSERT either fails on the name or, if the constraint is case-sensitive, adds a separate row without that code. With the new lines, findByName returns row 5 as inactive, and the UPDATE leaves id 5 with name "sandstone", active 1 and hsn_code 6802. If no row matches, the same INSERT runs as today, with the name exactly as it was passed.

Now take "TILES" while the fixed category 1, stored as "Tiles", is active. At present the INSERT is attempted, and a case-sensitive constraint would let it through. With the new lines, findByName returns category 1 as active and the callback throws an OperationError. write then shows the same failure toast that a duplicate gets today, so no new wording has to be translated. I keep the "Category added" toast for a category that comes back as well, since that is what the user asked for.

deleteCategory needs attention in the same work, because removal and return now act on the same flag. Its UPDATE has no condition on active and ignores the number of affected rows, so an id that does not exist, or a category that is already removed, still ends in "Category removed". The HSN update in setCategoryHsnCode is already stricter: it requires active = 1 and throws when rowsAffected is 0. I want removal to follow the same rule.

Rather than write that check twice, I move it into setActiveCategoryField, which takes the id, the column and the value. Both callers pass the column as a literal, so no text from the user reaches the SQL string, and the value is still bound to a placeholder. For setCategoryHsnCode the resulting statement, the bound values and the error text are what they are now. A removal that matches no row now throws from inside the callback, which is what the class comment demands of every failure, because the code after write assumes that the change was made. The caller then gets the existing "Failed to delete category" toast and the exception.

The lookup and the statement after it do not need a transaction of their own. The connection belongs to the UI thread, so no other store can change the table between the two, and each path performs a single write. ChangeHub is still told about a Catalogue change in the same callback, after either the UPDATE or the INSERT, so the other views hear of a returned category just as they hear of a new one.

A test should create a category, give it a code, remove it and add it again in another letter case, then check that the id and the code are the old ones and that the name is the new spelling. It should check that "tiles" is refused while "Tiles" is active. It should also prepare two removed rows that differ only in case and check that the exact spelling is the one that returns. Finally, removing the same category twice should succeed once and raise an error the second time.

@@ -7,11 +7,57 @@
 #include "data/ColumnReader.h"
 #include "data/Database.h"
 
+#include <optional>
+
+namespace {
+
+// Names that differ only in letter case or in surrounding or repeated spaces read as one name in
+// the lists, so they count as the same.
+bool isSameName(const QString &first, const QString &second)
+{
+    return first.simplified().compare(second.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The category that has the name already, removed ones included; only id, name and active are
+// filled in. An active category goes before a removed one, then the exact spelling before a
+// similar one, so that writing the name to the row found cannot collide with another row.
+std::optional<Category> findByName(const QString &name)
+{
+    std::optional<Category> found;
+    executeQueryEach(QStringLiteral("SELECT id, name, active FROM product_categories "
+                                    "ORDER BY active DESC, (name = ?) DESC, id"),
+                     {name}, [&name, &found](const SqliteStatement &row) {
+                         if (found)
+                             return;
+                         ColumnReader reader(row);
+                         Category category;
+                         category.id = reader.integer();
+                         category.name = reader.text();
+                         category.active = reader.flag();
+                         if (isSameName(category.name, name))
+                             found = category;
+                     });
+    return found;
+}
+
+// Sets one column of an active category. SQLite counts the rows the WHERE clause matched, even if
+// the value is the same, so zero means the category is missing or removed.
+void setActiveCategoryField(qint64 id, const QString &column, const QVariant &value)
+{
+    const QString sql = QStringLiteral("UPDATE product_categories SET %1 = ? WHERE id = ? AND active = 1").arg(column);
+    if (executeNonQuery(sql, {value, id}).rowsAffected == 0)
+        throw OperationError(QStringLiteral("no active category %1").arg(id));
+}
+
+} // namespace
+
 // Reads the active product categories from the database into the list the views show, and writes
 // changes to them. Each change runs inside write, records a Catalogue change with ChangeHub in the
 // same callback, then reports success and calls loadCategories, so the list is always rebuilt from
 // the table rather than patched. The code after write assumes the change was made, so a failure
 // must leave the callback as an exception.
+// A removed category keeps its row with the active flag cleared. Adding its name again brings that
+// row back, with the id its products refer to and its HSN code.
 CategoryStore::CategoryStore(Notifier &notifier, QObject *parent) : Store(notifier, parent) {}
 
 // Ids 1 to 4 are looked up by a fixed text key, with the stored name passed along as the second
@@ -55,12 +101,23 @@
     }
 }
 
+// Brings a removed category of the same name back, or else inserts a new one. A name that an
+// active category has is refused.
 void CategoryStore::createCategory(const QString &name)
 {
     const QString failure =
         t(QStringLiteral("categoryAddFailed"), QStringLiteral("Failed to add category. Name might already exist."));
     write(failure, [&name] {
-        executeNonQuery(QStringLiteral("INSERT INTO product_categories (name) VALUES (?)"), {name});
+        const std::optional<Category> existing = findByName(name);
+        if (existing && existing->active)
+            throw OperationError(QStringLiteral("active category %1 already has this name").arg(existing->id));
+        if (existing) {
+            // The name is written too, so that the category is shown as it was typed this time.
+            executeNonQuery(QStringLiteral("UPDATE product_categories SET name = ?, active = 1 WHERE id = ?"),
+                            {name, existing->id});
+        } else {
+            executeNonQuery(QStringLiteral("INSERT INTO product_categories (name) VALUES (?)"), {name});
+        }
         ChangeHub::instance().record(DataKind::Catalogue);
     });
     notifier().success(t(QStringLiteral("categoryAdded"), QStringLiteral("Category added")));
@@ -68,7 +125,7 @@
 }
 
 // Only clears the active flag. The row stays, so products that refer to the category keep a valid
-// id.
+// id and createCategory can bring it back. Fails when there is no such active category.
 void CategoryStore::deleteCategory(qint64 id)
 {
     if (isFixedCategory(id)) {
@@ -77,7 +134,7 @@
         return;
     }
     write(t(QStringLiteral("categoryDeleteFailed"), QStringLiteral("Failed to delete category")), [id] {
-        executeNonQuery(QStringLiteral("UPDATE product_categories SET active = 0 WHERE id = ?"), {id});
+        setActiveCategoryField(id, QStringLiteral("active"), false);
         ChangeHub::instance().record(DataKind::Catalogue);
     });
     notifier().success(t(QStringLiteral("categoryRemoved"), QStringLiteral("Category removed")));
@@ -100,14 +157,7 @@
     // For example " 6907 " is stored as 6907, while a blank text becomes an empty string for
     // category 2 and NULL for category 9.
     write(failure, [id, &stored] {
-        // SQLite counts the rows the WHERE clause matched, even if the value is the same, so
-        // saving an unchanged code still gives 1. Zero means the category is missing or deleted.
-        const qint64 changed =
-            executeNonQuery(QStringLiteral("UPDATE product_categories SET hsn_code = ? WHERE id = ? AND active = 1"),
-                            {stored, id})
-                .rowsAffected;
-        if (changed == 0)
-            throw OperationError(QStringLiteral("no active category %1").arg(id));
+        setActiveCategoryField(id, QStringLiteral("hsn_code"), stored);
         // Every product of the category without a code of its own now prints this one.
         ChangeHub::instance().record(DataKind::Catalogue);
     });
